The tests for finding the desktop's accessibility settings program leave several choices unproved. No check lists two desktops that both have a runnable program, none has the same program in two folders, and the KDE case never needs the older program name. The relative "bin" entry is tried only where it leads nowhere, and the MATE case would also pass if its program were unknown. Please cover these choices, including a listed desktop whose program is absent or cannot run, so that a wrong pick fails a test instead of opening the wrong settings.

The fixture builds two folders, `first_` and `second_`, and `searchPath()` joins them in that order. Today `second_` holds only `systemsettings`, while `first_` holds the other runnable programs and a `mate-at-properties` that is not executable. No program name occurs in both folders, so the order of the folders never decides a result. A lookup that walked the search path backwards would still return the paths that these cases expect.

The header promises more than that. `accessibilitySettings` considers the desktops in `currentDesktops` whose program is installed on `searchPath`, and the first such desktop wins. That sentence has two halves: the order among desktops that qualify, and the passing over of those that do not. The `Budgie:GNOME` row covers neither half fully, because it only shows that a name without a known program does not block the next one.

I therefore want rows in which both names have a program. `XFCE:GNOME` must give `first_ / "xfce4-accessibility-settings"` with no arguments, and `GNOME:XFCE` must give `first_ / "gnome-control-center"` with `universal-access`. Both orders are needed, since code that always preferred one of the two desktops would pass one row and fail the other. A third row, `MATE:XFCE`, has a first desktop whose program is present but cannot run, so the XFCE program is the right answer. These rows fit the existing table, because they use the ordinary search path and the same two comparisons.

For the folder order, the smallest step is to install `gnome-control-center` in `second_` as well. The `Budgie:GNOME` row keeps its expectation of `first_`, but it now rejects an answer from the wrong folder. One direction alone could still be satisfied by code that happens to favour one folder, so I also want the path in reverse order. With `second_` listed before `first_`, `GNOME` must give `second_ / "gnome-control-center"`, with the same `universal-access` argument. Under the present fixture the same call would find the program only in `first_`, so it would prove nothing about order.

The KDE row says that the newer name comes first wherever it lies, and the fixture has `systemsettings5` in `first_` as the competitor. Nothing checks that this older name is ever accepted, so dropping it from the program would go unnoticed. Searching `first_` alone settles that: `KDE` must then give `first_ / "systemsettings5"`. I compare only the executable there, because the arguments for the older name are probably the same `kcm_access`, but the header does not state them.

Searching `second_` alone gives the matching case for a desktop whose program is absent instead of unrunnable. `XFCE:GNOME` must then give `second_ / "gnome-control-center"`, since no XFCE program is in that folder. These single-folder calls do not suit the table, whose rows carry no search path. Adding such a column would touch every row for the sake of two cases, so short separate tests are clearer, and their names say what is being decided.

The MATE row expects an empty result, and its comment gives the missing permission as the reason. An unknown desktop such as `LXQt` also gives an empty result, so the row alone cannot tell the two reasons apart. A test that only grants the permission and then expects `first_ / "mate-at-properties"` shows that the permission is what matters. I change the permission directly instead of calling `install`, because `install` would also rewrite the file's content. As with the older KDE name, I leave the arguments out of the comparison.

The relative-folder test has a quieter weakness. It changes into `first_` and searches `.:bin`, so `.` leads to the XFCE program, but `bin` means a `bin` folder inside `first_`, which the fixture does not create. Repeating the search from `folder_` makes `bin` lead to the program, and the result must still be empty. An empty result could also come from giving up on the whole path at the first relative entry. With the absolute `first_` appended after `.:bin`, the XFCE program must be found, which confirms that such entries are skipped one by one.

All of this stays inside the temporary folder, and the destructor already restores the working directory before it removes that folder, so the second `fs::current_path` call needs no extra cleanup. The existing assertions remain as they are. The new expectations rest on the header's contract and on the names the fixture already uses, so I expect the lookup itself to need no change. The one thing to confirm by running the suite is that the older KDE name is indeed a fallback, as the comment on the KDE row implies.

@@ -20,7 +20,9 @@
     for (const char* program : {"gnome-control-center", "systemsettings5",
                                 "xfce4-accessibility-settings", "cinnamon-settings"})
       install(first_, program);
-    install(second_, "systemsettings");
+    // gnome-control-center is in both folders, so that their order on the search path decides.
+    for (const char* program : {"systemsettings", "gnome-control-center"})
+      install(second_, program);
     std::ofstream(first_ / "mate-at-properties") << "";  // not executable
   }
   static void install(const fs::path& folder, const char* program) {
@@ -36,6 +38,7 @@
     return mkdtemp(pattern.data());
   }
   std::string searchPath() const { return first_.string() + ":" + second_.string(); }
+  std::string reversedSearchPath() const { return second_.string() + ":" + first_.string(); }
 
   fs::path started_ = fs::current_path(), folder_ = madeFolder();
   fs::path first_ = folder_ / "bin", second_ = folder_ / "usr-bin";
@@ -55,6 +58,10 @@
       {"KDE", second_ / "systemsettings", {"kcm_access"}},
       {"MATE", {}, {}},  // its program is there but cannot run
       {"Budgie:GNOME", first_ / "gnome-control-center", {"universal-access"}},
+      // Both have a program that runs: the desktop named first wins.
+      {"XFCE:GNOME", first_ / "xfce4-accessibility-settings", {}},
+      {"GNOME:XFCE", first_ / "gnome-control-center", {"universal-access"}},
+      {"MATE:XFCE", first_ / "xfce4-accessibility-settings", {}},  // MATE's cannot run
       {"LXQt", {}, {}},
       {"", {}, {}},
       {"gnome", {}, {}},  // the names are as the desktops write them
@@ -66,10 +73,42 @@
   }
 }
 
+// Of a program that lies in several folders, the one in the folder listed first.
+TEST_F(AccessibilitySettings, TakeTheFirstFolderThatHasTheProgram) {
+  const auto found = posix::accessibilitySettings("GNOME", reversedSearchPath());
+  EXPECT_EQ(found.executable, second_ / "gnome-control-center");
+  EXPECT_EQ(found.arguments, std::vector<std::string>{"universal-access"});
+}
+
+// The older program's name serves where the newer one is not installed.
+TEST_F(AccessibilitySettings, FallBackToTheOlderProgramName) {
+  const auto found = posix::accessibilitySettings("KDE", first_.string());
+  EXPECT_EQ(found.executable, first_ / "systemsettings5");
+}
+
+// A desktop without its program on the search path leaves the choice to the next one.
+TEST_F(AccessibilitySettings, PassOverADesktopWhoseProgramIsMissing) {
+  const auto found = posix::accessibilitySettings("XFCE:GNOME", second_.string());
+  EXPECT_EQ(found.executable, second_ / "gnome-control-center");
+}
+
+// It is the missing permission alone that hides MATE's program in the other tests.
+TEST_F(AccessibilitySettings, FindAProgramOnceItCanRun) {
+  fs::permissions(first_ / "mate-at-properties", fs::perms::owner_all);
+  const auto found = posix::accessibilitySettings("MATE", searchPath());
+  EXPECT_EQ(found.executable, first_ / "mate-at-properties");
+}
+
 // A relative folder on the search path would depend on where the application was started.
 TEST_F(AccessibilitySettings, SkipRelativeFoldersOfTheSearchPath) {
   fs::current_path(first_);
   EXPECT_TRUE(posix::accessibilitySettings("XFCE", ".:bin").executable.empty());
+  // From here it is "bin" that leads to the program.
+  fs::current_path(folder_);
+  EXPECT_TRUE(posix::accessibilitySettings("XFCE", ".:bin").executable.empty());
+  // An absolute folder listed after the relative ones still counts.
+  const auto found = posix::accessibilitySettings("XFCE", ".:bin:" + first_.string());
+  EXPECT_EQ(found.executable, first_ / "xfce4-accessibility-settings");
 }
 
 }  // namespace
